The turn flow in the gameplay controller waits for bus events, and each wait is spelled out by hand several times: when it starts, when its event arrives and when a pending turn is cancelled. A wrong topic in one of them would leave a stale handler to act on a later turn. submitWord likewise unlocks the buttons separately on each refusal, so one forgotten call would leave the player locked out. State the event and topic of each wait once, have waits end by themselves when their event arrives, and release refused moves in one place. Messages, sounds and game results must stay as they are.

The controller carries a turn forward by waiting for bus events. There are four such waits: the player's highlight, the opponent's highlight, the end of an exchange and the answer to the pass question. Each is a bus listener identified by an event type, a handler and a topic, and today that triple is written out where the wait starts, again where it ends, and a third time in cancelPendingTurn. The opponent's highlight even has a fourth copy, in the onDialogTimer branch where the word lays no tile.

Nothing checks that the copies agree. Three of the waits use TOPIC_ENGINE and the pass answer uses TOPIC_GUI, and the comment above cancelPendingTurn has to warn that a wait must be removed with the topic it was added under. If a removal names the wrong topic, it compiles and removes nothing. The handler then stays attached, and the cost shows up later, in a different turn or a different game.

The handlers carry a related duty. Each one must remember to detach itself, and two of them have comments explaining why that matters. The player's and the opponent's highlights end with the same event type, so a leftover onUserHighlightingComplete would also run for the opponent's word. onDialogTimer closes its own dialog with the same DialogClosedData event that onPassAnswer waits for. Both are correct now, but only because every handler gets its first lines right.

submitWord has the same kind of bookkeeping for the button lock. It locks first, and then every refusal in the switch calls the local unlock lambda itself, while the two accepting paths must not call it. Acceptance is decided in two different cases, under NONE and under NO_PERMANENT_SYMBOLS. A new problem type, or a reordered condition, could easily return without the unlock and leave the buttons dead.

I want a wait to be something the code states once. A small Completion value holds the event type and topic, and three functions return the three pairs in use: highlightComplete, exchangeComplete and dialogClosed. Both the start and the cancellation of a wait read from these functions, so they cannot disagree about the topic. I use functions rather than namespace-scope constants so that nothing depends on when the event and topic constants are initialised.

awaitOnce then starts a wait whose listener detaches itself before it calls the handler. Its counterpart stopAwaiting drops a wait whose event will not come. It serves cancelPendingTurn and the branch where applyOpponentWord answers 0. With these two, the handlers only say what happens next, and the reason for detaching early is explained once, beside the code that does it.

The bus also offers a callback overload that returns a token, but that token would have to be stored somewhere for cancelPendingTurn, which means a new field in the class. I use addBusEventListenerWithKey with ListenerKey::of(owner, handler) instead. That is the same key the member-function overload builds, so removal by owner and handler still finds the listener. It also keeps the bus's rule of one listener per key: a player who submits nothing twice before answering still has one pass wait, not two.

One detail needs care. The lambda removes its own listener and afterwards still uses the captured owner and handler. That is safe because the bus only marks a listener as removed and takes it off its list when the outermost dispatch ends, so the callable outlives the call. The lambda refers to the bus by reference and does not hold a shared_ptr, because a bus that stores a callback owning the bus would never be freed.

The handlers are private members, so a table of all waits at namespace scope could not name them. The helpers are therefore templates that take the member pointer, and the pointer is always formed inside a member function, where access is allowed. This leaves cancelPendingTurn with an explicit list of four handlers. A future wait still has to be added there, and its comment keeps saying so, but the type and topic can no longer be mistyped in that list.

For submitWord I move the accepting conditions into isAcceptable. A move needs correct words, and then either no problem at all, or NO_PERMANENT_SYMBOLS on a first move that covers the centre. If it is acceptable, acceptUserMove runs with the buttons still locked. Otherwise the buttons are unlocked once, and the switch is left with choosing the message. The lock and unlock dispatches also get small helpers, because the exchange and the opponent's turn send the same two events.

Take a first move that is a correct word but misses the centre. The result has problemType NO_PERMANENT_SYMBOLS, firstTime true, isCorrectWord true and isOverlapBoardCenter false. Today the third condition fails, unlock runs, and INGAME_MSG_3 is shown with OK_BUTTON. In the new form isAcceptable gives false, the single unlock runs, and the same case picks INGAME_MSG_3 again. If the word covers the centre, both forms reach acceptUserMove with no unlock in between.

Now take an empty submission against an opponent after the first move. Today the order is LOCK_BUTTONS, add the pass listener, UNLOCK_BUTTONS, then the yes/no dialog. Afterwards it is LOCK_BUTTONS, UNLOCK_BUTTONS, start the wait, then the dialog. What matters is that the wait exists before the dialog appears, and that still holds. A second small shift is in onUserHighlightingComplete. Its listener used to be removed after USER_FINISHED_TURN was dispatched, and now it is already detached by then. That is slightly safer if something reacting to that event starts another wait of the same kind.

The remaining paths keep their outcomes. A problem type of NONE without a correct word still unlocks and traces "FATAL ERROR No word", and an unknown type still unlocks and traces "FATAL ERROR BOARD". An exchange that draws nothing still leaves the mode and unlocks without starting a wait. When the opponent's word adds no tile, the wait is dropped before finishOpponentTurn, as it is today.

Tests should pin the pairing rather than the helpers. Each refusal should give one lock and one unlock, and an accepted move should give no unlock before its highlight completes. Sending the highlight event again after a solo move has finished should do nothing, and neither should a second dialog-closed event after a "no". Calling reset during each of the four waits and then sending the matching event should leave the fresh game untouched, which checks that cancellation uses the right topic for all of them.

@@ -42,6 +42,76 @@
 
 // Analytics gets this same level when a play begins and when it ends.
 const std::string LEVEL = "0";
+
+// An event that ends a step of the turn: its type and the topic it is sent on. Starting a wait and
+// dropping it both take the pair from the functions below, so the two cannot disagree.
+struct Completion {
+    std::string type;
+    core::eventbus::Topic topic;
+};
+
+// Ends the highlight of a laid word, the player's and the opponent's alike.
+Completion highlightComplete()
+{
+    return {board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, EventBusConstants::TOPIC_ENGINE};
+}
+
+// Ends an exchange that brought new letters.
+Completion exchangeComplete()
+{
+    return {bag::SymbolsBagEventType::EXCHANGE_COMPLETE, EventBusConstants::TOPIC_ENGINE};
+}
+
+// Carries the answer to a dialog. It is the only one of the three on the GUI topic.
+Completion dialogClosed()
+{
+    return {event::DialogClosedData::TYPE, EventBusConstants::TOPIC_GUI};
+}
+
+// Drops a wait whose event has come or is no longer wanted; without such a wait it does nothing.
+template <typename T>
+void stopAwaiting(core::eventbus::IVelEventBus& bus, const Completion& completion, T* owner,
+                  void (T::*handler)(Event&))
+{
+    bus.removeBusEventListener(completion.type, owner, handler, completion.topic);
+}
+
+// Calls the handler for the next such event only. The listener goes before the handler runs,
+// because the handler may start a step that ends with the same event. The key is the one of a plain
+// member listener, so a wait started twice is still one wait, and stopAwaiting finds it.
+template <typename T>
+void awaitOnce(core::eventbus::IVelEventBus& bus, const Completion& completion, T* owner, void (T::*handler)(Event&))
+{
+    // The bus keeps a removed listener until the dispatch ends, so the captures stay valid after
+    // stopAwaiting.
+    bus.addBusEventListenerWithKey(
+        completion.type, core::eventbus::ListenerKey::of(owner, handler),
+        [&bus, completion, owner, handler](Event& e) {
+            stopAwaiting(bus, completion, owner, handler);
+            (owner->*handler)(e);
+        },
+        completion.topic);
+}
+
+void lockButtons(core::eventbus::IVelEventBus& bus)
+{
+    bus.dispatchBusEventWith(event::GameplayEvent::LOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+}
+
+void unlockButtons(core::eventbus::IVelEventBus& bus)
+{
+    bus.dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+}
+
+// Whether the player's move stands. The first move has no permanent tile to join, so that problem
+// is expected there, and the word must cover the board's centre instead.
+bool isAcceptable(const PlayerTurnResult& result)
+{
+    if (!result.isCorrectWord()) return false;
+    if (result.problemType() == BoardValidationProblem::NONE) return true;
+    return result.problemType() == BoardValidationProblem::NO_PERMANENT_SYMBOLS && result.firstTime() &&
+           result.isOverlapBoardCenter();
+}
 
 // Lists words for a message: "cat" and "dog" give "CAT, DOG" with upperCase, "cat, dog" without.
 // No words give an empty string.
@@ -226,21 +296,15 @@
 }
 
 // Removes all the waits without asking which one is active, since no field records it. A new wait
-// added to the turn flow has to be removed here too, with the topic it was added under: the
-// dialog's answer uses the GUI topic, the others the engine topic.
+// added to the turn flow has to be dropped here too, with the Completion it was started with.
 void GamePlayController::cancelPendingTurn()
 {
     _dialogTimer.reset();
     _dialogTimer.removeEventListener(platform::runtime::Timer::TIMER, this, &GamePlayController::onDialogTimer);
-    const auto& engine = EventBusConstants::TOPIC_ENGINE;
-    _bus->removeBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                                 &GamePlayController::onUserHighlightingComplete, engine);
-    _bus->removeBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                                 &GamePlayController::onOpponentHighlightingComplete, engine);
-    _bus->removeBusEventListener(bag::SymbolsBagEventType::EXCHANGE_COMPLETE, this,
-                                 &GamePlayController::onExchangeComplete, engine);
-    _bus->removeBusEventListener(event::DialogClosedData::TYPE, this, &GamePlayController::onPassAnswer,
-                                 EventBusConstants::TOPIC_GUI);
+    stopAwaiting(*_bus, highlightComplete(), this, &GamePlayController::onUserHighlightingComplete);
+    stopAwaiting(*_bus, highlightComplete(), this, &GamePlayController::onOpponentHighlightingComplete);
+    stopAwaiting(*_bus, exchangeComplete(), this, &GamePlayController::onExchangeComplete);
+    stopAwaiting(*_bus, dialogClosed(), this, &GamePlayController::onPassAnswer);
 }
 
 // Dragging
@@ -316,13 +380,13 @@
 
 void GamePlayController::submitWord()
 {
-    // Locked before the turn is judged. Each refusal below unlocks again, while an accepted move
-    // stays locked until its animation, and any opponent's turn after it, is over.
-    _bus->dispatchBusEventWith(event::GameplayEvent::LOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+    // Locked before the turn is judged. An accepted move stays locked until its animation, and any
+    // opponent's turn after it, is over. Whatever gets past it is refused and unlocked here, so the
+    // cases below only choose what to tell the player.
+    lockButtons(*_bus);
     const PlayerTurnResult& result = _user->turn();
-    const auto unlock = [this] {
-        _bus->dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
-    };
+    if (isAcceptable(result)) return acceptUserMove(result);
+    unlockButtons(*_bus);
     // Builds the refusal text with a plural when needed: one wrong word ends the message with ":
     // CAT", two with "s: CAT, DOG".
     const auto incorrect = [&](bool upperCase) {
@@ -330,39 +394,27 @@
         return text(TextConstants::INGAME_MSG_6) + (words.size() > 1 ? "s: " : ": ") + joined(words, upperCase);
     };
     switch (result.problemType()) {
-    case BoardValidationProblem::NONE:
-        if (result.isCorrectWord()) return acceptUserMove(result);
-        unlock();
-        platform::base::trace("FATAL ERROR No word");
-        return;
-    case BoardValidationProblem::INCORRECT: unlock(); return showMessage(DialogPanelType::OK_BUTTON, incorrect(true));
+    case BoardValidationProblem::NONE: platform::base::trace("FATAL ERROR No word"); return;
+    case BoardValidationProblem::INCORRECT: return showMessage(DialogPanelType::OK_BUTTON, incorrect(true));
     case BoardValidationProblem::PASS:
         // Submitting nothing offers a pass only against an opponent and after the first move. The
-        // listener goes in before the dialog is shown, so the answer cannot come too early. The
-        // turn is not passed yet; onPassAnswer does that on a yes.
+        // wait starts before the dialog is shown, so the answer cannot come too early. The turn is
+        // not passed yet; onPassAnswer does that on a yes.
         if (!result.firstTime() && _opponent) {
-            _bus->addBusEventListener(event::DialogClosedData::TYPE, this, &GamePlayController::onPassAnswer,
-                                      EventBusConstants::TOPIC_GUI);
-            unlock();
+            awaitOnce(*_bus, dialogClosed(), this, &GamePlayController::onPassAnswer);
             return showMessage(DialogPanelType::YES_NO_BUTTONS, text(TextConstants::INGAME_MSG_2));
         }
-        unlock();
         return showMessage(DialogPanelType::OK_BUTTON,
                            text(_opponent ? TextConstants::INGAME_MSG_3 : TextConstants::INGAME_MSG_1));
     case BoardValidationProblem::PLACEMENT_ERROR:
-        unlock();
         return showMessage(DialogPanelType::OK_BUTTON, text(TextConstants::INGAME_MSG_4));
     case BoardValidationProblem::NO_PERMANENT_SYMBOLS:
-        // On the first move there is no permanent tile to join, so this problem is expected and
-        // the word is accepted if it is correct and covers the board's centre. On later moves the
-        // same problem is a refusal, and the message depends on which condition failed.
-        if (result.firstTime() && result.isCorrectWord() && result.isOverlapBoardCenter())
-            return acceptUserMove(result);
-        unlock();
+        // A later move has to join a permanent tile. A first move comes here when its word is
+        // wrong or misses the board's centre, and the message tells which.
         if (!result.firstTime()) return showMessage(DialogPanelType::OK_BUTTON, text(TextConstants::INGAME_MSG_5));
         return showMessage(DialogPanelType::OK_BUTTON,
                            result.isCorrectWord() ? text(TextConstants::INGAME_MSG_3) : incorrect(false));
-    default: unlock(); platform::base::trace("FATAL ERROR BOARD");
+    default: platform::base::trace("FATAL ERROR BOARD");
     }
 }
 
@@ -372,8 +424,7 @@
 void GamePlayController::acceptUserMove(const PlayerTurnResult& result)
 {
     _user->refillBagWith(_symbolsCommonFund->getSymbols(_user->numRequiredSymbols(), true));
-    _bus->addBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                              &GamePlayController::onUserHighlightingComplete, EventBusConstants::TOPIC_ENGINE);
+    awaitOnce(*_bus, highlightComplete(), this, &GamePlayController::onUserHighlightingComplete);
     _sm->playSound(SoundConstants::SND_USER_SUBMIT);
     _bus->dispatchBusEventWith(event::GameplayEvent::USER_STARTS_SUBMIT_VALID_WORD, {},
                                EventBusConstants::TOPIC_GAMEPLAY);
@@ -384,17 +435,13 @@
 {
     _bus->dispatchBusEventWith(event::GameplayEvent::USER_FINISHED_TURN, event::TurnScoreData{_user->score()},
                                EventBusConstants::TOPIC_ENGINE);
-    // The opponent's highlight ends with this same event type. Left attached, this handler would
-    // run for the opponent's word as well and start another turn.
-    _bus->removeBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                                 &GamePlayController::onUserHighlightingComplete, EventBusConstants::TOPIC_ENGINE);
     _board->resetUserScorePlan();
     if (!_opponent) {
         // Alone, the player goes on until the rack stays empty after a refill. Otherwise the
         // position is saved here, as no opponent's turn follows to save it.
         if (_user->numSymbols() == 0) return gameEnd(GameEndType::SOLO_MODE);
         save();
-        _bus->dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+        unlockButtons(*_bus);
         return;
     }
     // An opponent with no tiles ends the game only now, after the player has had one more move.
@@ -407,10 +454,8 @@
 
 void GamePlayController::onPassAnswer(Event& e)
 {
-    // Removed on any answer, a no included. It also has to be gone before the opponent's turn,
-    // because onDialogTimer closes its own dialog with the same event on the same topic.
-    _bus->removeBusEventListener(event::DialogClosedData::TYPE, this, &GamePlayController::onPassAnswer,
-                                 EventBusConstants::TOPIC_GUI);
+    // Any answer ends the wait, a no included. onDialogTimer later closes its own dialog with the
+    // same event on the same topic, and that one must not be taken for an answer.
     const auto* answer = e.data<event::DialogClosedData>();
     if (!answer || !answer->positive || !_opponent) return;
     _user->setPassed(true);
@@ -439,7 +484,7 @@
 
 void GamePlayController::submitExchange()
 {
-    _bus->dispatchBusEventWith(event::GameplayEvent::LOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+    lockButtons(*_bus);
     // With nothing selected the fund is not touched and drawn stays empty, which takes the same
     // way out as a fund that refuses the exchange.
     const std::vector<std::string> selected = _bag->symbolsToExchange();
@@ -448,30 +493,27 @@
     // Without new letters the view sends no completion: leave the mode and give the turn back.
     if (!drawn || drawn->empty()) {
         _bag->submitExchange(std::nullopt);
-        _bus->dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+        unlockButtons(*_bus);
         return;
     }
-    _bus->addBusEventListener(bag::SymbolsBagEventType::EXCHANGE_COMPLETE, this,
-                              &GamePlayController::onExchangeComplete, EventBusConstants::TOPIC_ENGINE);
+    awaitOnce(*_bus, exchangeComplete(), this, &GamePlayController::onExchangeComplete);
     _bag->submitExchange(drawn);
 }
 
 // Against an opponent an exchange costs the turn. In a solo game the buttons just come back.
 void GamePlayController::onExchangeComplete(Event&)
 {
-    _bus->removeBusEventListener(bag::SymbolsBagEventType::EXCHANGE_COMPLETE, this,
-                                 &GamePlayController::onExchangeComplete, EventBusConstants::TOPIC_ENGINE);
     if (_opponent)
         startOpponentTurn();
     else
-        _bus->dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+        unlockButtons(*_bus);
 }
 
 // The opponent's turn
 
 void GamePlayController::startOpponentTurn()
 {
-    _bus->dispatchBusEventWith(event::GameplayEvent::LOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+    lockButtons(*_bus);
     // Defined before the message is fetched, because that text is read with substitutions on and
     // names the opponent.
     _lm->defineSubstitution("OPPONENT_NAME", text(TextConstants::getOpponentNameKeyByDifficulty(_difficulty)));
@@ -498,25 +540,20 @@
     if (!result.isCorrectWord() || result.problemType() != BoardValidationProblem::NONE) return finishOpponentTurn();
     if (_symbolsCommonFund->length() > 0)
         _opponent->refillBagWith(_symbolsCommonFund->getSymbols(_opponent->numRequiredSymbols(), false));
-    _bus->addBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                              &GamePlayController::onOpponentHighlightingComplete, EventBusConstants::TOPIC_ENGINE);
+    awaitOnce(*_bus, highlightComplete(), this, &GamePlayController::onOpponentHighlightingComplete);
     _sm->playSound(SoundConstants::SND_OPPONENT_TURN);
     // Only the first of the correct words is laid. The listener is already in place, as the call
     // starts the highlight that ends the turn.
     if (_board->applyOpponentWord(result.correctWords().front(), true) == 0) {
         // Nothing laid, so no highlight will come to end the turn.
         platform::base::trace("Warning :: the opponent's word adds no tile");
-        _bus->removeBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                                     &GamePlayController::onOpponentHighlightingComplete,
-                                     EventBusConstants::TOPIC_ENGINE);
+        stopAwaiting(*_bus, highlightComplete(), this, &GamePlayController::onOpponentHighlightingComplete);
         finishOpponentTurn();
     }
 }
 
 void GamePlayController::onOpponentHighlightingComplete(Event&)
 {
-    _bus->removeBusEventListener(board::BoardEventType::UI_EVENT_HIGHLITING_COMPLETE, this,
-                                 &GamePlayController::onOpponentHighlightingComplete, EventBusConstants::TOPIC_ENGINE);
     finishOpponentTurn();
 }
 
@@ -524,7 +561,7 @@
 // word adds no tile.
 void GamePlayController::finishOpponentTurn()
 {
-    _bus->dispatchBusEventWith(event::GameplayEvent::UNLOCK_BUTTONS, {}, EventBusConstants::TOPIC_GAMEPLAY);
+    unlockButtons(*_bus);
     _bus->dispatchBusEventWith(event::GameplayEvent::OPPONENT_FINISHED_TURN, event::TurnScoreData{_opponent->score()},
                                EventBusConstants::TOPIC_ENGINE);
     checkResultsAfterOpponent();
